The expense register bench only times the register opened without a filter, so there is no figure for the register limited to a period, where both the list and the totals carry date conditions. Add a benchmark of the register filtered to one month, embedded and through the server, with an isql-fb floor restricted to the same dates. The unfiltered benchmark must keep measuring what it does today.

RegisterOpening builds its list from ExpenseListQuery() without arguments and its totals from an empty filter, both in the timed work and in the floor. The two dates in ExpenseFilter therefore never reach a statement here. A period changes the work of both SELECTs: the list gets a condition on top of its ordering, and the income and paid expenses are restricted to the dates. A slow plan for either would not show in expense_register_opening.

The simplest way is to let RegisterOpening take the filter and register it twice, once with an empty filter and once with a month. A second function would repeat the column table and the call to BesideIsql, and the two copies could drift apart. The timed work passes the filter to ExpenseListQuery and ReadExpenseTotals, so the dates are bound there, as the register's own logic does it. I leave SetFilter out, because Open followed by SetFilter would read the first page twice and time an unfiltered read as well.

The floor needs more care. Today it joins list.select and list.orders[0] by hand, which would silently drop a condition held in the where member. The filtered model would then be compared with an unfiltered SELECT, and over_isql would mean nothing. ComposeGridQuery assembles the statement the way the grid does, with its condition and parameters. isql-fb cannot be given bound values, so InlineParams, which BenchShop.h already provides, writes them as literals. The totals need the same treatment, because ExpenseTotalsStatement returns its values beside the SQL and the present code keeps only first.

With an empty filter the condition is empty, so the list floor is still the select, " ORDER BY ", the first order and " ROWS 1 TO 101", given a DefaultPageRows of 100. With the month, the present construction would yield that same unfiltered text, whereas the new one puts a WHERE before the ORDER BY, with DATE '2025-03-01' and DATE '2025-03-31' in place of the question marks. For the totals, first alone would hand isql-fb a statement with bare question marks, which it cannot run. I am relying on ExpenseListQuery(filter) giving the plain list when nothing is ticked, which its header strongly suggests.

The month is fixed, so runs stay comparable. March 2025 probably lies well inside the shop's generated dates and should hold more than one page of expenses, so the rows counter is worth checking: it should read 100 for both benchmarks. The existing check for a missing server covers the new registration too, since it sits in the shared function. The existing benchmark keeps its name and its 20 iterations, the new one uses the same count, and the comment at the top has to describe the new benchmark and its floor. No separate test seems necessary. A run with isql-fb present should show isql_ms for both names, because a malformed floor script makes that counter disappear.

@@ -5,6 +5,8 @@
 //    expenses: the list's first screen through the grid model and the four totals in their
 //    snapshot. The floor: the list's SELECT for the same first screen and the totals' SELECT in
 //    one isql-fb script.
+//  - expense_register_month/{Embedded,Server}: the same register under the date filter of one
+//    month, the dates bound. The floor: the same two SELECTs with the dates written in them.
 //  - office_article_search/{Embedded,Server}: the back office's search for a word anywhere in
 //    name or description on the catalogue of 100 000 articles. The floor: its SELECT in isql-fb.
 //
@@ -112,16 +114,28 @@
     }
 }
 
-void RegisterOpening(benchmark::State& state, std::size_t engine) {
+// The dates of one month, in the second of the shop's three years.
+backoffice::ExpenseFilter OneMonth() {
+    backoffice::ExpenseFilter filter;
+    filter.start = Date(sys_days(year(2025) / 3 / 1));
+    filter.end = Date(sys_days(year(2025) / 3 / 31));
+    return filter;
+}
+
+// The register opened under `filter`; the floor's statements hold the filter's values as literals.
+void RegisterOpening(benchmark::State& state, std::size_t engine,
+                     const backoffice::ExpenseFilter& filter) {
     const auto& engines = TheExpenseShops().engines;
     if (engine >= engines.size()) {
         state.SkipWithError("no server (TAVREN_TEST_FB_SERVER)");
         return;
     }
-    const shopdata::GridQuery list = backoffice::ExpenseListQuery();
-    const std::string listSql = list.select + " ORDER BY " + list.orders[0] + " ROWS 1 TO " +
+    const shopdata::GridStatement list =
+        shopdata::ComposeGridQuery(backoffice::ExpenseListQuery(filter));
+    const std::string listSql = InlineParams(list.sql, list.params) + " ROWS 1 TO " +
                                 std::to_string(shopui::QueryModel::DefaultPageRows + 1);
-    const std::string totalsSql = backoffice::ExpenseTotalsStatement({}).first;
+    const auto totalsStatement = backoffice::ExpenseTotalsStatement(filter);
+    const std::string totalsSql = InlineParams(totalsStatement.first, totalsStatement.second);
     const std::vector<shopui::QueryColumn> columns = {
         {"", 10, shopui::Left, "EXPENSE_DATE"}, {"", 10, shopui::Right, "EXPENSE_SUM"},
         {"", 14, shopui::Left, "EXPENSE_DOC"},  {"", 14, shopui::Left, "TAXNUMBER"},
@@ -131,8 +145,8 @@
         state, engines[engine].second,
         [&](Database& db) {
             shopui::QueryModel model(columns);
-            model.Open(db, backoffice::ExpenseListQuery());
-            const backoffice::ExpenseTotals totals = backoffice::ReadExpenseTotals(db, {});
+            model.Open(db, backoffice::ExpenseListQuery(filter));
+            const backoffice::ExpenseTotals totals = backoffice::ReadExpenseTotals(db, filter);
             benchmark::DoNotOptimize(totals);
             return static_cast<std::size_t>(model.rowCount());
         },
@@ -176,7 +190,13 @@
     for (std::size_t e = 0; e < 2; ++e) {
         const std::string suffix = std::string("/") + engines[e];
         benchmark::RegisterBenchmark(("expense_register_opening" + suffix).c_str(),
-                                     [e](benchmark::State& s) { RegisterOpening(s, e); })
+                                     [e](benchmark::State& s) { RegisterOpening(s, e, {}); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("expense_register_month" + suffix).c_str(),
+                                     [e](benchmark::State& s) {
+                                         RegisterOpening(s, e, OneMonth());
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
         benchmark::RegisterBenchmark(("office_article_search" + suffix).c_str(),
